When a declared widget fails its check, the error line tells what is wrong at the declared position but not where the wanted widget went. After a layout is reordered, the widget is often still in the panel, one or two places away, and someone has to search the tree by hand.

If the panel contains a widget of the declared kind and name at another position, the same error line should end by saying where. Several matches should be listed, with a long list cut short and the remainder counted. Binding results must not change, and a line with no match should read as it does today.

A declaration in this binder is positional: it gives child indices, a kind and a name, and find judges whatever object sits at those indices. When the kind or the name is wrong, the text in why describes that object. It says, for instance, that the object is named one thing and not another. This describes the symptom at the declared position and says nothing about the rest of the panel.

The likely cause of such a failure is a layout whose children were reordered or wrapped in a new parent. The wanted widget then still exists with the right name and component, and only its indices are stale. The binder holds root_, kind and want at the moment of failure, so it has all it needs to look for the widget. Today it discards that chance, and the developer has to repeat the search by hand.

Take a panel that declares a button at {1} for the field no, while the layout now has the button "yes" at 1 and "no" at 0. Under the present lines why becomes: is named "yes", not "no". With the search it becomes: is named "yes", not "no"; a button named "no" is at 0. The correction to the declaration can be read straight from the line.

A second example is a button declared at {0, 1} under the name "CloseButton", where that position now holds a plain label object called "up_title". Today why reads: is not a button (it is "up_title"). If the button has moved to the front of the same parent, the line gains: ; a button named "CloseButton" is at 0/0. If no such button exists in the panel, elsewhere returns an empty string and the text stays exactly as it is now.

The tempting alternative is to bind the widget that the search finds. I reject it because the panels treat child order as the contract, and a silent rescue would hide a stale declaration. It would also have to choose when a name occurs more than once, which is plausible for a name like "content". So the search result goes into the text only. The slot still records the object at the declared position, and the caller still gets null from find and then a stand-in. I want the comment above slot.object to say so, since a reader might otherwise expect the found widget there.

I also considered a separate notice through Log for the hint. A failure is documented as logging one line, and the accumulated errors are what a contract test can read afterwards, so a second line would split one diagnosis across two places. Extending why before it is used keeps everything in a single string. It also leaves slot.ok correct, because the search runs only when why is already non-empty and can only lengthen it.

GameObject offers its own find, but that looks only at direct children and returns the first match. I need the whole subtree, and I need positions rather than pointers, so a small recursive collectPlaces fits better. It carries the current index list down, pushing and popping one index per level. It accepts an object on the same two conditions a declaration uses, the name and hasKind. Because both must hold, the object that has just failed can never be offered as its own replacement. A widget with the right name but the wrong component is not offered either, since pointing the declaration at it would only fail again.

Two details of the wording need care. The root can itself be the match, because panels do declare their own object with an empty position list. PanelBinder::format yields an empty string for that, so the text says "the root" instead. The other detail is length: a name repeated in many rows could produce an unwieldy line, so only three positions are listed. With four matches at 1/0, 2/0, 3/0 and 4/0 the tail ends in: is at 1/0, 2/0, 3/0 and 1 more. Two matches are joined by "and", and the order is parents first, then children in child order.

The cost is a walk over the panel's tree for each failed declaration, and a successful one pays nothing beyond a test of why. The search needs a root, so it belongs in the branch where root_ is set, and the error for a binder without a root gains no tail. std::min needs the algorithm header, and nothing in the class declaration has to change.

A test should pin down a swapped pair of siblings, a match at the root, two matches, four matches, and a failure with no match whose text is unchanged. It should also check that a failed slot still holds the object from the declared position and that only one error is logged per failure. Any existing check that compares a complete error text in a panel where the wanted widget sits elsewhere still has to be looked at, because that text now has a tail.

@@ -2,9 +2,13 @@
  * Resolves a panel's declared widgets to references that callers can use without a null test. Each
  * typed getter asks find to walk the child indices, check what is there and record a slot. When
  * find reports a failure by returning null, the getter takes a substitute from standIn, which the
- * binder owns. The slots and errors gathered on the way remain readable afterwards.
+ * binder owns. The slots and errors gathered on the way remain readable afterwards. An error also
+ * tells where else in the panel the wanted widget sits, if it is there at all; that is a hint for
+ * whoever corrects the declaration, and the widget is not bound from there.
  */
 #include "ui/PanelBinder.h"
+
+#include <algorithm>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -42,6 +46,43 @@
 
 const char* article(PanelBinder::Kind kind) {
     return kind == PanelBinder::Kind::Image || kind == PanelBinder::Kind::Object ? "an" : "a";
+}
+
+// An error lists at most this many other positions of a widget; the rest are only counted.
+constexpr std::size_t kListedPlaces = 3;
+
+// Collects the position of every object in obj's subtree, obj included, that a declaration of this
+// kind and name would accept: parents before their children, siblings in child order. `at` is the
+// position of obj itself and is the same again on return.
+void collectPlaces(const GameObject& obj, PanelBinder::Kind kind, const std::string& name,
+                   std::vector<int>& at, std::vector<std::vector<int>>& places) {
+    if (obj.name() == name && hasKind(obj, kind)) places.push_back(at);
+    for (int i = 0; i < obj.childCount(); ++i) {
+        at.push_back(i);
+        collectPlaces(*obj.child(i), kind, name, at, places);
+        at.pop_back();
+    }
+}
+
+// The tail of an error line that tells where the wanted widget sits instead, for instance
+//   ; a button named "CloseButton" is at 0/2 and 1/0
+// or an empty string when the panel has no such widget.
+std::string elsewhere(const GameObject& root, PanelBinder::Kind kind, const std::string& name) {
+    std::vector<int> at;
+    std::vector<std::vector<int>> places;
+    collectPlaces(root, kind, name, at, places);
+    if (places.empty()) return {};
+
+    std::string s = std::string("; ") + article(kind) + " " + PanelBinder::kindName(kind) + " named \"" +
+                    name + "\" is at ";
+    const std::size_t listed = std::min(places.size(), kListedPlaces);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) s += i + 1 == places.size() ? " and " : ", ";
+        // The root's position is an empty list, which format would print as nothing.
+        s += places[i].empty() ? std::string("the root") : PanelBinder::format(places[i]);
+    }
+    if (places.size() > listed) s += " and " + std::to_string(places.size() - listed) + " more";
+    return s;
 }
 }  // namespace
 
@@ -110,9 +151,13 @@
                   "\")";
         else if (obj->name() != want)
             why = "is named \"" + obj->name() + "\", not \"" + want + "\"";
+        // The search asks for kind and name together, so it never offers the object that has just
+        // failed.
+        if (!why.empty()) why += elsewhere(*root_, kind, want);
     }
     // Recorded for failures too: a widget of the wrong kind or name stays visible in the slot
-    // although the caller gets null.
+    // although the caller gets null. The slot holds what sits at the declared position, never a
+    // widget that the search found elsewhere.
     slot.object = obj;
     slot.ok = why.empty();
     slots_.push_back(slot);
